When the SDK refuses the status listener that a presence transport registers on creation, nothing notices and the transport stays deaf for its whole life. Subscribing to a peer still succeeds, yet changes() carries no push, so the peer's presence silently goes stale. Subscribing to a peer should give a refused registration another chance, including when the refusal arrives only after the subscription was requested. Once the transport is disposed, its listener must not be registered again. Creating a transport should still report no registration failure, and subscribe() should keep succeeding or failing on the service's answer to the subscription alone.

The constructor passes m_sdk.addUserStatusListener(this) to fireAndForget with an empty error handler, and that is the one time the listener is offered to the SDK. A refusal is not even an exception here: the SDK answers an ImSdkResult whose code is not 0, and fireAndForget drops the value of the task. So the empty handler sees only thrown errors, and a refused registration disappears without leaving any state behind.

The consequence shows up later, in subscribe(). It sends subscribeUserStatus and checks only that answer. If the listener was refused but the subscription is accepted, the caller is told that all is well while onUserStatusChanged is never called, so m_changes has nothing to emit. The transport cannot recover, because nothing in it remembers that the registration failed.

Subscribing is the natural moment to try again, since a subscription is what makes pushes matter. A timer inside the transport would need an interval and a limit that nothing in this code suggests, and it would send requests even when no peer is being watched. Retrying in query() makes less sense, because a query gets its presence from the answer and does not depend on the listener.

I also consider making subscribe() wait for the registration and throw imPresenceError when it is refused. That would change what callers get: ImPresenceWatch reads the code to decide on a retry, and a listener code would then be mixed with subscription codes. It would also delay the subscription request behind another round trip, so an unsubscription sent meanwhile could reach the service first. Starting the registration separately and leaving the subscription's own answer in charge avoids both problems.

Timing needs care. A transport is probably created and used for a subscription almost at once, so the first registration is often still unanswered when subscribe() runs. Checking only for a known refusal would miss that case: the refusal would arrive a moment later with nobody left to act on it. I therefore need three states, Pending, Registered and Refused, plus a retryWanted flag that a subscription sets while the answer is outstanding. When the pending registration turns out to be refused and the flag is set, the same coroutine asks again.

The repetition must stay bounded. registerListener clears retryWanted before each request, so a subscription made during one attempt pays for one further attempt and no more. If that one is refused as well, the state rests at Refused until the next subscribe(). A service that keeps refusing thus gets no endless stream of requests from a single subscription.

Lifetime is the other delicate point. The registration coroutine can outlive the transport, so it must not read members through this after its co_await. I keep the state in a ListenerRegistration held by a shared_ptr, and the coroutine owns a copy. The closed flag has to move there too, because the coroutine must know about disposal before it touches the SDK or the listener pointer again. The destructor calls dispose(), so as long as closed is false the transport exists, and the SDK is required to outlive the transport. Keeping a separate m_closed beside it would only give two flags to hold in step.

If the SDK object is destroyed while the request is pending, the task fails with CancelledError. The exception leaves registerListener before the loop condition and ends in the empty handler, so there is no second call on a dead SDK. The state then stays Pending, which is harmless. A request that was reported as refused but did take effect is harmless as well, because the SDK holds a listener added twice only once.

Take a first registration answered with code 6012 and then a subscription to "bob" answered with 0. Under the present lines, one addUserStatusListener call is made, subscribe() completes, and a later push for "bob" reaches nobody. Under the new lines the state is Refused when subscribe() runs, so a second addUserStatusListener goes out before subscribeUserStatus. If it is answered with 0, the state becomes Registered and a later push for "bob" leaves through changes(). If "bob" is subscribed before the 6012 arrives, retryWanted is true at that point and the second call follows the refusal directly.

In dispose(), closed is set before the removal is sent, just as m_closed is now, so a push that arrives meanwhile is still discarded. The flag also stops a pending registration from being repeated after its refusal, and ensureListener() returns early when subscribe() is called on a disposed transport. The subscription request itself is still sent in that case, as it is today. The comments that describe registration as a single event at creation need to change along with this.

Tests should use an SDK double that can hold back and refuse addUserStatusListener. They should pin down a refusal before the subscription, a refusal after it, and two refusals in a row, where a single subscription leads to exactly one further attempt. A fourth case disposes the transport while a registration is pending with a retry wanted, and expects no new registration after the refusal. It is also worth checking that an accepted registration is not repeated by later subscriptions, and that subscribe() still completes when the listener is refused again but the subscription is accepted.

@@ -1,9 +1,10 @@
 /*
  * Passes user-status requests to the SDK and turns its answers and pushes into ImUserPresence
  * values. The three requests wait for an answer and throw when it is not ok; pushes come
- * separately through the listener callback and leave through a Broadcast. Disposal ends only the
- * push side: the requests do not check the closed flag, so an unsubscription can still be sent
- * after dispose().
+ * separately through the listener callback and leave through a Broadcast. A listener the SDK
+ * refused is offered again when a peer is subscribed. Disposal ends only the push side, these
+ * retries included: the three requests are sent whatever the closed flag says, so an
+ * unsubscription can still be sent after dispose().
  */
 #include "services/im/im_presence_transport.h"
 
@@ -24,15 +25,43 @@
 
 namespace {
 
-// The transport over the SDK: one status listener per transport, registered on creation.
+// How far the registration of a transport's listener has come. Shared with the coroutine that
+// registers it, which may still wait for an answer when the transport is gone.
+struct ListenerRegistration final {
+    enum class State { Pending, Registered, Refused };
+
+    State state = State::Pending;
+    bool retryWanted = false; // a peer was subscribed while the answer was pending
+    bool closed = false; // the transport is disposed; its listener must not be added again
+};
+
+// Offers the listener to the SDK, and again after a refusal if a subscription asked for that
+// meanwhile. Each round clears the wish first, so one subscription causes one more round at most.
+// Neither the SDK nor the listener is touched after an answer once the transport is closed. A
+// thrown error means that the SDK is going away, so it ends the rounds.
+QCoro::Task<void> registerListener(
+    ImSdk &sdk, ImSdkUserStatusListener *listener, std::shared_ptr<ListenerRegistration> registration)
+{
+    using State = ListenerRegistration::State;
+    do {
+        registration->state = State::Pending;
+        registration->retryWanted = false;
+        auto request = sdk.addUserStatusListener(listener);
+        const auto answer = co_await std::move(request);
+        registration->state = answer.ok() ? State::Registered : State::Refused;
+    } while (registration->state == State::Refused && registration->retryWanted && !registration->closed);
+}
+
+// The transport over the SDK: one status listener per transport, registered on creation and, if
+// the SDK refused it, offered again by subscribe().
 class NativeImPresenceTransport final : public ImPresenceTransport, private ImSdkUserStatusListener {
 public:
     explicit NativeImPresenceTransport(ImSdk &sdk)
         : m_sdk(sdk)
     {
-        // Registration is not awaited and its failure is swallowed, so creating a transport does
-        // not report it.
-        fireAndForget(m_sdk.addUserStatusListener(this), [](std::exception_ptr) { });
+        // Registration is not awaited, so creating a transport does not report its failure; a
+        // refusal is only remembered for subscribe().
+        startRegistration();
     }
 
     ~NativeImPresenceTransport() override { dispose(); }
@@ -54,6 +83,9 @@
 
     QCoro::Task<void> subscribe(QString peerId) override
     {
+        // Without the listener the subscription would bring no pushes. Its registration runs on
+        // its own: the result here is the service's answer to the subscription alone.
+        ensureListener();
         auto request = m_sdk.subscribeUserStatus(QStringList { peerId });
         const auto answer = co_await std::move(request);
         if (!answer.ok())
@@ -72,19 +104,36 @@
 
     void dispose() override
     {
-        if (m_closed)
+        if (m_registration->closed)
             return;
         // Set before the removal, which is not awaited: a push that still arrives meanwhile is
-        // discarded by the callback. It also makes the destructor's call harmless after an
-        // explicit dispose().
-        m_closed = true;
+        // discarded by the callback, and a pending registration is not repeated. It also makes
+        // the destructor's call harmless after an explicit dispose().
+        m_registration->closed = true;
         fireAndForget(m_sdk.removeUserStatusListener(this), [](std::exception_ptr) { });
     }
 
 private:
+    void startRegistration()
+    {
+        fireAndForget(registerListener(m_sdk, this, m_registration), [](std::exception_ptr) { });
+    }
+
+    // Gives a refused registration another chance; one still pending gets it if it is refused.
+    void ensureListener()
+    {
+        using State = ListenerRegistration::State;
+        if (m_registration->closed || m_registration->state == State::Registered)
+            return;
+        if (m_registration->state == State::Pending)
+            m_registration->retryWanted = true;
+        else
+            startRegistration();
+    }
+
     void onUserStatusChanged(const QList<ImSdkUserStatus> &statuses) override
     {
-        if (m_closed)
+        if (m_registration->closed)
             return;
         // If an id occurs twice in one push, its last status wins because insert() overwrites.
         // Entries without an id are skipped, and a push with nothing else still emits an empty
@@ -99,7 +148,7 @@
 
     ImSdk &m_sdk;
     Broadcast<QHash<QString, ImUserPresence>> m_changes;
-    bool m_closed = false;
+    const std::shared_ptr<ListenerRegistration> m_registration = std::make_shared<ListenerRegistration>();
 };
 
 } // namespace
